The slip surface name dialog accepts names containing characters that CP932 cannot represent. Such a character counts as a single byte in the length check, so a name like "𠮷野すべり" passes, although in CP932 that character can only be written as "?". The user gets no hint that the name will not survive.

Such a name should be refused with a warning that says which characters are the problem, even when a character is invisible on screen. The dialog should stay open with the first such character selected, and the surface should keep its old name. Names that are too long should be refused with the same message as today.

TakeOK relies on NameRefusal alone to decide whether a name may go to the surface, and NameRefusal asks a single question: is Cp932Length(name) at most kMaxShapeNameBytes? If it is, the refusal is empty and SetName gets the string as typed. Nothing asks whether the string can be expressed in CP932 at all.

The length check cannot catch this by accident, because Cp932Length counts a character without a CP932 form as the one byte "?" that it would be written as. An unrepresentable character is therefore cheaper than a normal full-width one, which takes two bytes. The more of a name is unrepresentable, the more easily it passes. The model holds UTF-8, so the name probably looks right until the site is written to a CP932 file and read back, when the character has become "?". By then the user can no longer tell what was lost.

Take "𠮷野すべり". The first character, U+20BB7, has no CP932 form and counts as 1 byte, and the other four characters take 8, so the total is 9. With the limit at 14, the present code returns an empty refusal and the surface is renamed. With the new check the length test still passes, but the walk over the characters finds U+20BB7. The warning then ends with a line reading "𠮷（U+20BB7）", TakeOK returns false, and SetName is not reached. A name such as "すべり面1", 9 bytes with every character representable, is accepted both before and after.

The check belongs in NameRefusal, because the question there is whether the site can keep the name, and representability is part of that. The cheap alternative is to call Utf8ToCp932 and store the converted text, or to replace the character quietly. That would only move the silent loss to an earlier moment. Refusing lets the user choose the substitute, for example the common form of a variant kanji, which the program cannot choose for them.

A single IsCp932Representable call on the whole name would be enough to refuse it, but the message could then only say that something in it is wrong. I prefer to test one character at a time, so that the warning can name the culprits. The function is defined as true when every character has a CP932 form, so testing the characters separately gives the same verdict as testing the whole string. A name that reaches this loop counts at most 14 bytes, so the cost does not matter.

Showing the character alone is not enough either. A variation selector such as U+E0100 after a kanji is invisible, and a message listing it bare would look as if it listed nothing. Each entry therefore carries the code point as well. Decoding it needs only the UTF-8 bit layout: a lead byte of an n-byte sequence holds 7 - n bits, and each continuation byte holds six. A one-byte character is its own code point and has to be treated apart, since the same mask would cut off a bit. A character that occurs twice is listed once, which I can do by looking for its finished entry in the text collected so far.

The order of the two checks matters. Length stays first, so a name that is too long gets the same text as now, even if it also contains an unrepresentable character. Such a user may see two warnings in succession, one after each correction. I accept that, because merging them would change a message that works, and the byte count in it is only useful on its own.

TakeOK currently calls SelectAll after a refusal. For a name that is too long this is reasonable, but for one bad character it invites the user to overwrite everything. I want the first unrepresentable character selected instead, so NameRefusal has to return a range along with the text. A small struct does this, with -1 and -1 as the default range. SetSelection documents that pair as selecting all the text, so the length case behaves as before without a branch in TakeOK.

The range cannot be given in UTF-8 bytes, since wxTextCtrl does not count in them. It cannot be a plain count of code points either, because on Windows a character outside the basic plane takes two positions. Converting the text before the character with ToWx and taking its length gives the toolkit's own count on each platform, and the same conversion of the character gives the end. For "𠮷野すべり" the range starts at 0 and ends at 2 on Windows, or at 1 where wchar_t is 32 bits wide.

The comment at the top of the file says that the surface changes once the name has passed the length check. That would no longer be the whole condition, so it has to mention the characters too. Callers are otherwise unaffected: TakeOK keeps its signature, and false still means that the name was refused and the surface left alone. The only difference they can meet is a refusal for a name that was accepted before.

A test can drive TakeOK without showing the dialog. It should pin down that "𠮷野すべり" returns false, leaves the surface's name as it was and produces a warning containing "U+20BB7". A name with the same bad character twice should list it once. A name of exactly seven full-width characters should still be accepted, and one of eight should still get the length message with 16 in it. An overlong name that also contains U+20BB7 should get the length message too, which fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Asks for the name of a slip surface and shows its centre and radius as plain text. SetSlideFace
  * fills the fields and keeps the pointer without owning it, so the surface must outlive the
  * dialog's use of it. The surface is changed only in TakeOK, once the name has passed the length
- * check; cancelling leaves it as it was.
+ * check and every character of it is known to have a CP932 form; cancelling leaves it as it was.
  */
 #include "calc/ui/slide_name_dlg.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -23,14 +27,63 @@
 namespace {
 using qv::ToWx;
 
-// The refusal of a name the site cannot keep ("" when it can).
-std::string NameRefusal(const std::string& name) {
+// Why a name is refused, and the part of the field to select for the user.
+struct Refusal {
+  std::string text;  // "" when the name is accepted
+  // Positions as wxTextCtrl counts them; -1 and -1 select the whole name.
+  long from = -1;
+  long to = -1;
+};
+
+// The number of bytes of the UTF-8 character that starts at pos.
+std::size_t CharacterBytes(const std::string& s, std::size_t pos) {
+  std::size_t n = 1;
+  while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point of one UTF-8 character as text, such as "U+20BB7".
+std::string CodePointText(const std::string& ch) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits, every following byte six.
+  const unsigned long lead = static_cast<unsigned char>(ch[0]);
+  unsigned long code = ch.size() == 1 ? lead : lead & (0x7Ful >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Ful);
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04lX", code);
+  return text;
+}
+
+// The refusal of a name the site cannot keep (its text is "" when it can).
+Refusal NameRefusal(const std::string& name) {
   // The length is counted in CP932 bytes, not in the UTF-8 bytes of the string: seven full-width
   // characters make 14 and pass, eight make 16 and are refused.
   const std::size_t bytes = qv::Cp932Length(name);
-  if (bytes <= CConditionList::kMaxShapeNameBytes) return {};
-  return "「名称」は半角14文字（全角7文字）以内で入力してください。\n入力された名称は半角" +
-         std::to_string(bytes) + "文字分あります。";
+  if (bytes > CConditionList::kMaxShapeNameBytes) {
+    return {"「名称」は半角14文字（全角7文字）以内で入力してください。\n入力された名称は半角" +
+            std::to_string(bytes) + "文字分あります。"};
+  }
+  // A character without a CP932 form counts above as the one byte "?" it would be written as, so
+  // it has to be looked for separately.
+  Refusal refusal;
+  std::string lost;
+  for (std::size_t pos = 0, n = 0; pos < name.size(); pos += n) {
+    n = CharacterBytes(name, pos);
+    const std::string ch = name.substr(pos, n);
+    if (qv::IsCp932Representable(ch)) continue;
+    if (lost.empty()) {
+      refusal.from = static_cast<long>(ToWx(name.substr(0, pos)).length());
+      refusal.to = refusal.from + static_cast<long>(ToWx(ch).length());
+    }
+    // The code point is given as well because some characters (variation selectors) are invisible.
+    const std::string entry = "\n" + ch + "（" + CodePointText(ch) + "）";
+    if (lost.find(entry) == std::string::npos) lost += entry;
+  }
+  if (!lost.empty()) {
+    refusal.text = "「名称」に保存できない文字が含まれています。他の文字に置き換えてください。" + lost;
+  }
+  return refusal;
 }
 }  // namespace
 
@@ -82,11 +135,11 @@
 
 bool CSlideNameDlg::TakeOK() {
   const std::string name = GetNameText();
-  const std::string refusal = NameRefusal(name);
-  if (!refusal.empty()) {
-    qv::PromptWarning(refusal, std::string("すべり面登録"));
+  const Refusal refusal = NameRefusal(name);
+  if (!refusal.text.empty()) {
+    qv::PromptWarning(refusal.text, std::string("すべり面登録"));
     m_pName->SetFocus();
-    m_pName->SelectAll();
+    m_pName->SetSelection(refusal.from, refusal.to);
     return false;
   }
   if (m_pFace) m_pFace->SetName(name);
